The screen-saver benchmarks say too little when something goes wrong. If the forecast fixture cannot be read, the scrape benchmark quietly times an empty text. A refused socket call in the loopback server is ignored, and a failure thrown in one benchmark ends the whole run.

Each of the four benchmarks should show the cause of such a failure in its own result row while the others still run. A missing topic, a page without tables or an empty forecast should count as failures too. The weather row should also report page and picture fetches per iteration, so that readers can judge whether the image cache was really warm.

The figures from these benchmarks are only useful if each row measures what its name promises. At present nothing checks that. The inputs are prepared, the loop runs, and whatever time results is printed. The weakness is in the setup: some failures there are dropped silently, and others escape as exceptions with no handler in the benchmark functions.

The silent case starts in forecastPage. It opens forecast.html, streams the buffer into an ostringstream and returns the text without looking at the result. If the file is missing, the function returns an empty string. BM_ScrapeOnly then passes that string to scrapeTables on every iteration and reports a time that is probably excellent and certainly meaningless.

The loud case is an exception. fetchText, replaceFile and readPrefsFile are documented to throw IOError, and GetWeatherForWeek throws as well. The benchmark functions catch none of it, so one unreadable file ends the process, and the benchmarks that have not run yet lose their rows. The library already has the right channel for this: SkipWithError marks one row as failed, carries a text, and lets the run continue.

I therefore want every failure in a benchmark to end in one place that calls SkipWithError with the text from domivo::describe, which is the same "kind ==> text" form that the handlers use for their failure lines. The setup checks can then simply throw domivo::IOError or domivo::ValueError. I pass c_str() because SkipWithError takes a C string in some releases of the library and a std::string in others, and a C string suits both.

For the catching itself I choose a function-try-block on each of the four benchmarks. A helper that takes the body as a lambda would work too, but it would indent every body one level deeper and put a closure around the timed loop for no gain. With the function-try-block the loops stay as they are, and the handler runs after the locals are destroyed. The temporary folder is thus removed and the server thread joined before the row is marked. Using the state parameter in the handler is legal, since it is a reference to an object that outlives the function. Leaving the loop through an exception is also fine for the library, provided that SkipWithError is called before the function returns.

With the fixture missing, forecastPage returns "" today and the BM_ScrapeOnly row shows a time for zero bytes of HTML. Afterwards the same call throws, and the row shows "IOError ==> forecast page missing or empty: " followed by the path. I test the text rather than the stream state, because an existing file of zero bytes is just as useless and the stream would have opened it without complaint.

A readable file can still be the wrong one, so each timed operation is tried once before its loop where its answer can be judged. BM_NextTopic50 asks for html49 and requires non-empty details, since an empty map is the documented sign that the topic was not found. BM_ScrapeOnly requires at least one table. BM_WeatherPanel already makes a warming call, so there I only test its result for rows. BM_ReadTopicFiles needs no such trial, because replaceFile and readPrefsFile throw when they fail. These trials stay outside the loops, so they add nothing to the measured time.

The constructor of LoopbackPages has the same gap at the system-call level. The results of socket, bind, listen and getsockname are all ignored. If the process has run out of descriptors, socket returns -1, getsockname fails as well, and port_ stays 0. The benchmark then fails later with a transport error about port 0, which says nothing about the cause. With the calls checked, the row reads "IOError ==> loopback server: socket: Too many open files", the last part being the system's own wording.

That check has two details to get right. It must save errno before it calls close, because close may overwrite it. It must also close fd_ itself when the descriptor is valid, because the destructor does not run for an object whose constructor throws. The thread starts only after the last check, so there is never a running thread to join on this path.

The remaining doubt is the claim that pictures are already in the image cache. FileSaver downloads a picture again when its name holds "satellite" or "radar", and after a failure it answers "Broken" and writes to a log. In this benchmark that log probably sits in a temporary folder that is soon deleted. Making any download an error would be wrong, since some are intended, so I count requests in the server and report the averages. If 100 iterations cause 200 picture requests after the warming call, the row shows pictureFetches as 2, while pageFetches should be 1.

The counters are atomics because the server thread increments them and the benchmark thread reads them. Each increment happens before the reply is sent, so every fetch that the client has completed is already counted. The values are sampled after the warming call, which keeps the initial filling of the cache out of the averages. Anything other than the forecast page counts as a picture, which matches how the server already chooses its body.

One consequence deserves attention: a failing benchmark no longer kills the process, so a script that relies on an abnormal exit should look for error rows instead. To verify the behaviour, I would point the fixture folder at an empty directory and expect error texts for BM_ScrapeOnly and BM_WeatherPanel, with ordinary times for the other two. With the fixture in place, all four rows should show times, and the weather row should carry both counters.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include "applog/app_log.h"
+#include "base/errors.h"
 #include "conf/config.h"
 #include "handler/screensaver/feeds/feed_fetch.h"
 #include "handler/screensaver/feeds/table_scraper.h"
@@ -47,17 +51,27 @@
   return xml + "</PlayLists>";
 }
 
-void BM_NextTopic50(benchmark::State& state) {
+// Shows the failure in the benchmark's own row in place of a time; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(domivo::describe(e).c_str());
+}
+
+void BM_NextTopic50(benchmark::State& state) try {
   std::string definition = definitionOf(50);
   std::string playList = playListOf(50);
+  // The details are empty when the topic was not found: the loop would time another path.
+  if (!ss::nextTopicFromTexts(definition, playList, ss::kPanelName, "html49", "a", 0).details.truthy())
+    throw domivo::ValueError("topic html49 not found");
   for (auto _ : state) {
     // The last topic: the walk reaches the end of both files.
     benchmark::DoNotOptimize(ss::nextTopicFromTexts(definition, playList, ss::kPanelName, "html49", "a", 0));
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_NextTopic50);
 
-void BM_ReadTopicFiles(benchmark::State& state) {
+void BM_ReadTopicFiles(benchmark::State& state) try {
   domivo::testsupport::TempDir dir("domivo-bench");
   ss::feeds::replaceFile(dir.file("d.xml"), definitionOf(50));
   ss::feeds::replaceFile(dir.file("p.xml"), playListOf(50));
@@ -65,22 +79,32 @@
     benchmark::DoNotOptimize(ss::readPrefsFile(dir.file("d.xml"), "screenSaver.xml"));
     benchmark::DoNotOptimize(ss::readPrefsFile(dir.file("p.xml"), "playlist.xml"));
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ReadTopicFiles);
 
+// The fixture page. IOError when it is missing or empty.
 std::string forecastPage() {
-  std::ifstream in(std::string(DOMIVO_FIXTURES) + "/forecast.html", std::ios::binary);
+  const std::string path = std::string(DOMIVO_FIXTURES) + "/forecast.html";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-void BM_ScrapeOnly(benchmark::State& state) {
+  std::string page = text.str();
+  if (page.empty()) throw domivo::IOError("forecast page missing or empty: " + path);
+  return page;
+}
+
+void BM_ScrapeOnly(benchmark::State& state) try {
   std::string html = forecastPage();
   ss::feeds::ScrapeOptions options;
   options.boldMarkers = true;
   options.savePicture = [](const std::string& src) { return src; };
+  if (ss::feeds::scrapeTables(html, options).tables.empty())
+    throw domivo::ValueError("no table in the forecast page");
   for (auto _ : state) benchmark::DoNotOptimize(ss::feeds::scrapeTables(html, options));
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ScrapeOnly);
 
@@ -89,14 +113,23 @@
 class LoopbackPages {
  public:
   explicit LoopbackPages(std::string page) : page_(std::move(page)) {
+    // Throws IOError naming the call that failed. The destructor does not run then, so the socket is
+    // closed here; the thread has not started yet.
+    auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw domivo::IOError(std::string("loopback server: ") + call + ": " + std::strerror(error));
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(fd_, 16), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -107,6 +140,9 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Requests so far: for the forecast page, and for anything else (the pictures).
+  int pageRequests() const { return pageRequests_; }
+  int pictureRequests() const { return pictureRequests_; }
 
  private:
   void serve() {
@@ -120,7 +156,9 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      const std::string& body = request.starts_with("GET /zipcity.php") ? page_ : gif_;
+      const bool isPage = request.starts_with("GET /zipcity.php");
+      ++(isPage ? pageRequests_ : pictureRequests_);
+      const std::string& body = isPage ? page_ : gif_;
       std::string reply =
           "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -132,10 +170,12 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> pageRequests_{0};
+  std::atomic<int> pictureRequests_{0};
   std::thread thread_;
 };
 
-void BM_WeatherPanel(benchmark::State& state) {
+void BM_WeatherPanel(benchmark::State& state) try {
   domivo::testsupport::TempDir dir("domivo-bench");
   LoopbackPages pages(forecastPage());
   domivo::conf::Config config = domivo::conf::defaults();
@@ -146,8 +186,18 @@
   std::filesystem::create_directories(dir.path() / "images");
   domivo::applog::Log log(dir.path().string(), "log.txt");
   ss::feeds::WeatherFeed feed(config, log);
-  feed.GetWeatherForWeek("02134");  // warms the image cache
+  // The first call warms the image cache.
+  if (!feed.GetWeatherForWeek("02134").truthy()) throw domivo::ValueError("no forecast rows");
+  const int warmPages = pages.pageRequests();
+  const int warmPictures = pages.pictureRequests();
   for (auto _ : state) benchmark::DoNotOptimize(feed.GetWeatherForWeek("02134"));
+  // Per iteration: one page, and the pictures that were downloaded in spite of the warm cache.
+  state.counters["pageFetches"] =
+      benchmark::Counter(pages.pageRequests() - warmPages, benchmark::Counter::kAvgIterations);
+  state.counters["pictureFetches"] =
+      benchmark::Counter(pages.pictureRequests() - warmPictures, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_WeatherPanel)->UseRealTime();
 
